The polygon fill tests check the centre rule with four hand-written pixel loops that differ only in small details. All four draw with the viewport origin at zero, and only the zigzag test also fills a polygon region, in ALTERNATE mode. A fill that went wrong under an origin offset, or a WINDING region with crossing edges, would pass them. State the rule once. Hold the star polygons, the clipped spikes and the sets of small figures to it both as polygon calls and as regions, in both fill modes, with and without a viewport offset. No existing check may get weaker.

The four tests that compare fills with the centre rule each carry their own copy of the same loop. Each takes a snapshot, walks the pixels, skips those whose centre lies within 1e-6 of an edge, computes a winding number and compares the pixel with the result. The copies differ only in the clip term, in whether the fill mode varies or is fixed to ALTERNATE, in how the figures are stored, in the row step and in the failure message, so a reader has to compare them closely to see that they state one rule.

The bigger problem is what the copies leave out. None of them sets an origin, so logical and device coordinates are always equal when the rule is applied. Regions appear only in the zigzag test, which builds its region with ALTERNATE and compares it with the polygon's snapshot. The star polygons, the 24 spikes and the polygon sets never go through a region at all, although they are the shapes with crossing or overlapping edges, where the fill modes give different results.

The drawing layer documents what to expect in these cases. A device coordinate is the logical one minus the window origin plus the viewport origin, and `ExcludeClipRect` and `FillRgn` take logical units. A polygon region holds the pixels whose centres lie inside the polygon under its fill mode. The same expected picture therefore applies to a polygon call and to a filled region, and an origin only moves it. I can add these cases without guessing at behaviour.

I describe a fill as data in a small struct, `PolyFill`, which holds the figures, the fill mode, the origin and the rectangle that the clip leaves out. `DrawFill` draws it and `ExpectCentreRule` checks it, and both read the same value. That way the origin used for drawing and the origin used for the expectation cannot drift apart, which would be easy to get wrong if each test passed them separately.

The alternative is to add an origin loop and a region canvas inside each existing test. That would make every copy longer and add more places where the clip term has to be translated by hand. Comparing the polygon snapshot with the region snapshot would be shorter, but it would show only that the two agree, not that either follows the rule. It would also demand that pixels exactly on an edge agree, which these tests leave open on purpose. So I check each canvas against the rule directly.

`DrawFill` keeps the distinction between the single and the multiple calls. One figure goes through `Polygon` or `CreatePolygonRgn`, and several go through `PolyPolygon` or `CreatePolyPolygonRgn`. If everything went through the plural calls, the star tests would stop exercising `Polygon`, which would be a quiet loss of coverage.

The second origin is (5, -9). Its two components have different sizes and signs, so swapping x and y or flipping a sign would move the picture somewhere else. Device pixel (0, 0) then stands for logical pixel (-5, 9), and the rule is evaluated at (-4.5, 9.5). Under the present lines the same device pixel is always evaluated at (0.5, 0.5), because no origin is ever set there.

The clip needs the same care. The excluded rectangle of the spikes test runs from (20, 10) to (35, 40) in logical units. With the origin at (5, -9) it covers device columns 25 to 39 and rows 1 to 30. `DrawFill` sets the origin before it excludes the rectangle, and `ExpectCentreRule` tests the logical pixel with `PtInRect`, so device pixel (25, 1) becomes (20, 10) and must stay white. `PtInRect` leaves out the right and bottom edges, exactly as the present comparisons with `x < 35` and `y < 40` do.

Two details become stricter. Today a mismatch means that a pixel is black when it should not be, or the reverse, so a grey or coloured pixel outside the shape would pass. The new comparison demands black inside and white outside, which holds because the canvas starts white, the brush is black, there is no pen and a memory context does not smooth by default. In addition, a pixel inside the excluded rectangle is now checked even when its centre lies on an edge, since the clip alone decides that it stays white.

The set with far corners needs separate treatment. Its triangle reaches to (-90000, 300000), so a region of it would span a very large number of rows outside the image, and I do not know how the region code bounds that. Its edges are also so long that pixel centres can lie extremely close to them without being ties. I therefore keep that combined figure set as a `PolyPolygon` call at the zero origin, as it is today.

The 40 small figures have no such problem, so I fill them a second time without the triangle, by both routes and at both origins. To make that possible I collect them as separate vectors in `curves` and put `far` in front of them for the combined call. The random numbers are still drawn in the same order, so the figures are the same as before. This also removes the lambda that copies each figure out of the flat point array for every pixel.

The zigzag test keeps its exact snapshot comparison between the polygon and the region and hands only its pixel loop to `ExpectCentreRule`. That loop looks at every seventh row, so the function takes a row step that defaults to 1. The zigzag has a great many long edges, and checking all of its rows would cost far more time for little gain.

Moving the assertions into functions changes how failures show up. `ASSERT_EQ` now returns from `ExpectCentreRule` rather than from the test, so a broken fill reports the first bad pixel of each canvas and the remaining combinations still run. I think that is more useful, because it shows whether only regions, only one mode or only the moved origin fails. The message gives the mode, the origin and the device pixel, and `SCOPED_TRACE` adds the round, the clip state and the drawing route.

The cost grows with the number of canvases. The figure sets go from one canvas per mode to five, so ten in all, each 80 by 60 pixels against a few hundred edges, and the star canvases are smaller work still. That should remain acceptable for a unit test. I also include `<string>` and `<vector>` directly, because the shared code depends on both and the file should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "tests/platform/gdi_test_util.h"
@@ -17,6 +19,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Viewport origins for the fill checks: none, and one that moves x and y by different amounts and ways.
+constexpr CPoint kOrigins[] = {{0, 0}, {5, -9}};
 
 // Paints every pixel of the canvas with seeded noise.
 void Noise(MemCanvas& c, unsigned seed) {
@@ -24,6 +29,76 @@
   std::vector<BYTE> bits(static_cast<size_t>(c.width) * c.height * 4);
   for (BYTE& b : bits) b = static_cast<BYTE>(rng());
   c.bitmap.SetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+}
+
+// A polygon fill: its closed figures in logical units, the fill mode, the device pixel where logical
+// (0, 0) lies, and the logical rectangle that the clip leaves out (empty for no clip).
+struct PolyFill {
+  std::vector<std::vector<POINT>> figures;
+  int mode = ALTERNATE;
+  CPoint origin{};
+  CRect excluded{};
+};
+
+// Fills the figures in black without an outline, by a polygon call or through a region made of them.
+void DrawFill(MemCanvas& c, const PolyFill& f, bool asRegion) {
+  std::vector<POINT> points;
+  std::vector<int> counts;
+  for (const auto& figure : f.figures) {
+    points.insert(points.end(), figure.begin(), figure.end());
+    counts.push_back(static_cast<int>(figure.size()));
+  }
+  const int polyCount = static_cast<int>(counts.size());
+  c.dc.SetViewportOrg(f.origin);
+  if (!f.excluded.IsRectEmpty()) c.dc.ExcludeClipRect(&f.excluded);
+  c.dc.SelectStockObject(NULL_PEN);
+  c.dc.SelectStockObject(BLACK_BRUSH);
+  c.dc.SetPolyFillMode(f.mode);
+  if (asRegion) {
+    CRgn region;
+    const BOOL made = polyCount == 1
+                          ? region.CreatePolygonRgn(points.data(), counts[0], f.mode)
+                          : region.CreatePolyPolygonRgn(points.data(), counts.data(), polyCount, f.mode);
+    ASSERT_TRUE(made);
+    CBrush black(kBlack);
+    c.dc.FillRgn(&region, &black);
+  } else if (polyCount == 1) {
+    c.dc.Polygon(points.data(), counts[0]);
+  } else {
+    c.dc.PolyPolygon(points.data(), counts.data(), polyCount);
+  }
+}
+
+// The centre rule: a pixel is black when its centre is inside the figures under the fill mode and the
+// clip leaves it in, and white otherwise. Looks at every rowStep-th row.
+void ExpectCentreRule(const MemCanvas& c, const PolyFill& f, int rowStep = 1) {
+  const auto bits = c.Snapshot();
+  for (int y = 0; y < c.height; y += rowStep)
+    for (int x = 0; x < c.width; ++x) {
+      const CPoint pixel(x - f.origin.x, y - f.origin.y);
+      const double cx = pixel.x + 0.5, cy = pixel.y + 0.5;
+      const bool cut = f.excluded.PtInRect(pixel);
+      bool onEdge = false;
+      int w = 0;  // the windings of all the figures add up
+      for (const auto& figure : f.figures) {
+        onEdge = onEdge || vel::test::EdgeDistance(figure, cx, cy) < 1e-6;
+        w += vel::test::Winding(figure, cx, cy);
+      }
+      if (onEdge && !cut) continue;  // exactly on an edge: ties are left to the rule
+      const bool inside = !cut && (f.mode == WINDING ? w != 0 : (w & 1) != 0);
+      ASSERT_EQ(c.Colour(bits, x, y), inside ? kBlack : kWhite)
+          << "mode " << f.mode << " origin " << f.origin.x << "," << f.origin.y << " at " << x << "," << y;
+    }
+}
+
+// Draws the fill by the polygon call and through a region, and holds both to the centre rule.
+void CheckPolygonAndRegion(int width, int height, const PolyFill& f) {
+  for (bool asRegion : {false, true}) {
+    SCOPED_TRACE(asRegion ? "through a region" : "by the polygon call");
+    MemCanvas c(width, height);
+    DrawFill(c, f, asRegion);
+    ExpectCentreRule(c, f);
+  }
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
 }
 
 TEST(GdiShapes, PolygonFillMatchesCentreRuleForBothFillModes) {
-  // Star-like polygons with crossing edges: ALTERNATE and WINDING differ in their middle.
+  // Star-like polygons with crossing edges: ALTERNATE and WINDING differ in their middle. Each is
+  // filled as a polygon and as a region, with and without an origin offset.
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
     std::vector<POINT> poly;
@@ -83,24 +159,9 @@
       poly.push_back({static_cast<LONG>(32 + std::lround(r * std::cos(a))),
                       static_cast<LONG>(32 + std::lround(r * std::sin(a)))});
     }
-    for (int mode : {ALTERNATE, WINDING}) {
-      MemCanvas c(64, 64);
-      c.dc.SelectStockObject(NULL_PEN);
-      c.dc.SelectStockObject(BLACK_BRUSH);
-      c.dc.SetPolyFillMode(mode);
-      c.dc.Polygon(poly.data(), n);
-      const auto bits = c.Snapshot();
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const double cx = x + 0.5, cy = y + 0.5;
-          if (vel::test::EdgeDistance(poly, cx, cy) < 1e-6)
-            continue;  // exactly on an edge: ties are left to the rule
-          const int w = vel::test::Winding(poly, cx, cy);
-          const bool inside = mode == WINDING ? w != 0 : (w & 1) != 0;
-          ASSERT_EQ(c.Colour(bits, x, y) == kBlack, inside)
-              << "round " << round << " mode " << mode << " at " << x << "," << y;
-        }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int mode : {ALTERNATE, WINDING})
+      for (const CPoint& origin : kOrigins) CheckPolygonAndRegion(64, 64, {{poly}, mode, origin});
   }
 }
 
@@ -115,26 +176,11 @@
     star.push_back({static_cast<LONG>(30 + std::lround(r * std::cos(a))),
                     static_cast<LONG>(27 + std::lround(r * std::sin(a)))});
   }
-  for (bool clipped : {false, true}) {
-    for (int mode : {ALTERNATE, WINDING}) {
-      MemCanvas c(60, 54);
-      if (clipped) c.dc.ExcludeClipRect(20, 10, 35, 40);
-      c.dc.SelectStockObject(NULL_PEN);
-      c.dc.SelectStockObject(BLACK_BRUSH);
-      c.dc.SetPolyFillMode(mode);
-      c.dc.Polygon(star.data(), n);
-      const auto bits = c.Snapshot();
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          const double cx = x + 0.5, cy = y + 0.5;
-          if (vel::test::EdgeDistance(star, cx, cy) < 1e-6) continue;
-          const int w = vel::test::Winding(star, cx, cy);
-          const bool inside = (mode == WINDING ? w != 0 : (w & 1) != 0) &&
-                              !(clipped && x >= 20 && x < 35 && y >= 10 && y < 40);
-          ASSERT_EQ(c.Colour(bits, x, y) == kBlack, inside)
-              << "clipped " << clipped << " mode " << mode << " at " << x << "," << y;
-        }
-    }
+  for (const CRect& excluded : {CRect(), CRect(20, 10, 35, 40)}) {
+    SCOPED_TRACE(excluded.IsRectEmpty() ? "unclipped" : "clipped");
+    for (int mode : {ALTERNATE, WINDING})
+      for (const CPoint& origin : kOrigins)
+        CheckPolygonAndRegion(60, 54, {{star}, mode, origin, excluded});
   }
 }
 
@@ -154,62 +200,38 @@
   ASSERT_TRUE(region.CreatePolygonRgn(zigzag.data(), n, ALTERNATE));
   CBrush black(kBlack);
   r.dc.FillRgn(&region, &black);
-  const auto bits = c.Snapshot();
-  EXPECT_EQ(bits, r.Snapshot());
-  for (int y = 0; y < c.height; y += 7)
-    for (int x = 0; x < c.width; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      if (vel::test::EdgeDistance(zigzag, cx, cy) < 1e-6) continue;
-      ASSERT_EQ(c.Colour(bits, x, y) == kBlack, (vel::test::Winding(zigzag, cx, cy) & 1) != 0)
-          << x << "," << y;
-    }
+  EXPECT_EQ(c.Snapshot(), r.Snapshot());
+  ExpectCentreRule(c, {{zigzag}, ALTERNATE}, 7);
 }
 
 TEST(GdiShapes, PolygonSetsWithFarCornersAndRepeatedPointsFollowTheCentreRule) {
   // One PolyPolygon call: a triangle whose corners lie far outside the image (one beyond the rows
   // that are ever scanned), so its edges are long and enter the image mid-way; and many small
   // overlapping figures of repeated points, level edges and steep edges, like flattened curves.
-  // Their windings add up, so the fill modes differ where they overlap.
-  std::vector<POINT> points = {{-90000, 300000}, {70, -5}, {120000, 70001}};
-  std::vector<int> counts = {3};
+  // Their windings add up, so the fill modes differ where they overlap. The small figures are then
+  // filled without the triangle, as polygons and as a region, with and without an origin offset.
+  const std::vector<POINT> far = {{-90000, 300000}, {70, -5}, {120000, 70001}};
+  std::vector<std::vector<POINT>> curves;
   std::mt19937 rng(11);
   for (int f = 0; f < 40; ++f) {
     const int n = 6 + static_cast<int>(rng() % 30);
     POINT p{static_cast<LONG>(rng() % 80), static_cast<LONG>(rng() % 60)};
+    std::vector<POINT> figure;
     for (int i = 0; i < n; ++i) {
-      points.push_back(p);
+      figure.push_back(p);
       p.x = std::clamp<LONG>(p.x + static_cast<LONG>(rng() % 7) - 3, -4, 84);
       p.y = std::clamp<LONG>(p.y + static_cast<LONG>(rng() % 5) - 2, -4, 64);
     }
-    counts.push_back(n);
-  }
-  // The windings of all the figures around a point.
-  auto winding = [&](double cx, double cy, bool* onEdge) {
-    int w = 0;
-    size_t at = 0;
-    for (int n : counts) {
-      const std::vector<POINT> poly(points.begin() + at, points.begin() + at + n);
-      at += n;
-      if (vel::test::EdgeDistance(poly, cx, cy) < 1e-6) *onEdge = true;
-      w += vel::test::Winding(poly, cx, cy);
-    }
-    return w;
-  };
+    curves.push_back(figure);
+  }
+  std::vector<std::vector<POINT>> all = {far};
+  all.insert(all.end(), curves.begin(), curves.end());
   for (int mode : {ALTERNATE, WINDING}) {
+    const PolyFill together{all, mode};
     MemCanvas c(80, 60);
-    c.dc.SelectStockObject(NULL_PEN);
-    c.dc.SelectStockObject(BLACK_BRUSH);
-    c.dc.SetPolyFillMode(mode);
-    c.dc.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
-    const auto bits = c.Snapshot();
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        bool onEdge = false;
-        const int w = winding(x + 0.5, y + 0.5, &onEdge);
-        if (onEdge) continue;
-        ASSERT_EQ(c.Colour(bits, x, y) == kBlack, mode == WINDING ? w != 0 : (w & 1) != 0)
-            << "mode " << mode << " at " << x << "," << y;
-      }
+    DrawFill(c, together, false);
+    ExpectCentreRule(c, together);
+    for (const CPoint& origin : kOrigins) CheckPolygonAndRegion(80, 60, {curves, mode, origin});
   }
 }
 
